Dimension styles from R13 and R14 drawings lose their fit and unit settings: DIMFIT and DIMUNIT are read and thrown away. Keep them as the DIMATFIT, DIMTMOVE, DIMLUNIT and DIMFRAC values newer files use, so imported dimensions retain them. Ignore values outside the defined ranges.

In the branch for releases before R2000, `d.readRC()` consumes DIMFIT and `d.readBS()` consumes DIMUNIT, and both results are dropped. The comments there already say that a newer file splits each into two variables. The neighbouring reads go through `DimVariables`, whose `keep` appends the value to `style_.variables` under its group code. These two settings therefore never reach the decoded style, and whatever consumes it probably falls back to defaults for them.

I could store the raw numbers under codes of their own, but then every consumer would need to know two obsolete variables. Translating while decoding gives an old style the same vocabulary as a new one: 289 for DIMATFIT, 279 for DIMTMOVE, 277 for DIMLUNIT and 276 for DIMFRAC. The translation belongs in `DimVariables`, because `keep` is private there and the class already groups reads such as `centreToGap`.

DIMFIT 0 to 3 carry over to DIMATFIT with DIMTMOVE 0, while 4 and 5 mean best fit (3) with DIMTMOVE 1 or 2. A DIMFIT of 5 stores nothing today; it will store 289 as 3 and 279 as 2. DIMUNIT 1 to 5 carry over to DIMLUNIT with DIMFRAC 0, 6 and 7 are units 4 and 5 with unstacked fractions (DIMFRAC 2), and 8 becomes DIMLUNIT 6. A DIMUNIT of 6 also stores nothing today; it will store 277 as 4 and 276 as 2.

A value outside those ranges has no defined meaning, so it stores neither half of the pair, and the style still decodes. The same read is made in every case, so the reads that follow stay aligned. Callers will notice up to four more entries in `variables` for these old styles, so any check that counts those entries has to be looked at. A test should pin DIMFIT 3, 4, 5 and 6, DIMUNIT 0, 5, 6, 7 and 8, and a variable read after each of the two.

@@ -67,6 +67,28 @@
         for (std::int16_t code = 141; code <= 146; ++code)
             bd(code); // DIMCEN, DIMTSZ, DIMALTF, DIMLFAC, DIMTVP, DIMTFAC
         style_.dimgap = bd(147);
+    }
+
+    // DIMFIT (R13, R14) as DIMATFIT and DIMTMOVE: 4 and 5 are the best fit
+    // (3) with the text moved. A value it does not define gives neither.
+    void splitFit()
+    {
+        const int fit = reader_.readRC();
+        if (fit > 5)
+            return;
+        keep(289, fit > 3 ? 3 : fit);
+        keep(279, fit > 3 ? fit - 3 : 0);
+    }
+
+    // DIMUNIT (R13, R14) as DIMLUNIT and DIMFRAC: 6 and 7 are the units 4
+    // and 5 with unstacked fractions, 8 is DIMLUNIT 6.
+    void splitUnit()
+    {
+        const int unit = reader_.readBS();
+        if (unit < 1 || unit > 8)
+            return;
+        keep(277, unit > 5 ? (unit == 8 ? 6 : unit - 2) : unit);
+        keep(276, unit == 6 || unit == 7 ? 2 : 0);
     }
 
 private:
@@ -237,13 +259,13 @@
         v.bit(282); // DIMSD2
         v.rc(283); // DIMTOLJ
         v.rc(280); // DIMJUST
-        d.readRC(); // DIMFIT, which a newer file splits into DIMATFIT and DIMTMOVE
+        v.splitFit(); // DIMFIT, which a newer file splits into DIMATFIT and DIMTMOVE
         v.bit(288); // DIMUPT
         v.rc(284); // DIMTZIN
         v.rc(285); // DIMALTZ
         v.rc(286); // DIMALTTZ
         style.dimtad = static_cast<std::int16_t>(v.rc(77));
-        d.readBS(); // DIMUNIT, which a newer file splits into DIMLUNIT and DIMFRAC
+        v.splitUnit(); // DIMUNIT, which a newer file splits into DIMLUNIT and DIMFRAC
         // DIMAUNIT, DIMDEC, DIMTDEC, DIMALTU, DIMALTTD.
         for (const std::int16_t code : {275, 271, 272, 273, 274})
             v.bs(code);
